The Pix code tests check that fields over their length limit are refused, but not that the longest allowed name, city, key or URL is accepted. A limit that is one character too strict would pass unnoticed. Empty names and cities, a code with neither key nor URL, a 26-letter txid and an overlong URL have no refusal check either. Please cover both sides of these limits and add a one-cent amount that is built and read back. If a build in the round-trip check is refused, the test should report the reason. The existing dynamic code must still be checked.

The refusal rows pin the limits from above only. city_of_16 expects a 16-letter city to be refused, and key_too_long expects the same for a key of 78 characters. Neither row says anything about the value just below. If build_br_code refused a city of 15 letters or a key of 77, both rows would still pass, although the message for the city promises "de 1 a 15 caracteres". A merchant with a legitimate long name or city would then be unable to get a code, and these rows would not show why.

The lower bound has the same problem. The name and city messages both start at 1, so an empty value should be refused with the same text, and I want a row for each. The key_and_url row covers a code with both sources, and its message asks for the key or the URL, just one of them. A code with neither breaks that same rule, so I expect the same message for it. For the txid, the neighbouring row tests the underscore, while the limit of 25 in its message deserves a 26-letter value. The message for an overlong key also names the URL, so a URL of 78 characters belongs beside the key of 78.

For the accepted side I prefer a round trip to more exact build rows. An exact row needs the full payload with its checksum written out, which is a lot of text when the question is only whether a field fits. Building and then parsing shows that the value is accepted and that the parser returns it whole. The weakness is that a mistake made the same way in both directions would cancel out, so these rows complement comparisons against a fixed payload and do not replace them.

The present round trip handles one dynamic code and calls value() directly on the result of build_br_code. In Result, value() is a std::get on a variant, so a refused build throws std::bad_variant_access and the Portuguese error text is lost. That matters more once the inputs sit on the limits, because a refusal is exactly the failure I am looking for. I therefore check built.ok() first and print built.error(), and only then parse.

The number 77 needs a short explanation in the test. A field length is written with two digits, so field 26 holds at most 99 characters. The GUI subfield takes 18 of them, namely 4 for its tag and length and 14 for its text. The key or URL subfield spends another 4 on its own tag and length, which leaves 77. A key of 77 fills the field exactly, while a key of 78 would need 100 characters, which two digits cannot express. The same arithmetic applies to the URL.

Take a name of 25 letters N with key "k", city "Rio" and txid "***". Suppose the builder's limit slipped to 24: the present refusal rows would still pass, because they ask only for refusals. With the name_of_25 row, ASSERT_TRUE(built.ok()) fails and prints the message about 1 to 25 characters. For the amount, the current round trip uses 123456 cents, which has plenty of digits. An amount of 1 cent needs a zero before the decimal point and another after it, so it catches lost padding, and it must come back as amount_cents equal to 1.

The existing dynamic case keeps its values and its comparison, but it becomes a row of a parameterised suite. Its test name changes as a result, so anyone who filters on the old name has to use the new one. The gain is that each limit fails under its own row name instead of stopping a shared test body at the first problem.

I leave an empty txid alone, because the message says only "até 25" and does not settle whether empty is allowed. I also do not pin how a name of 25 accented letters is counted, since that depends on whether the length is measured after folding, which still has to be checked in the builder. The comment at the top of the tests gets a sentence on the two sides of the limits, so that the next person who changes a limit knows to move both rows.

@@ -3,7 +3,8 @@
  * fields, refusing fields the format cannot carry, and parsing payloads back. The two sample
  * payloads serve both as expected build output and as CRC vectors, because their last four
  * characters are the checksum itself. with_crc gives broken payloads a valid checksum, so the
- * parser gets past the CRC to the structural check under test.
+ * parser gets past the CRC to the structural check under test. Length limits are held from both
+ * sides: round-trip rows carry the longest accepted value, refused rows one character more.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,12 @@
                       RefusedBuild{"city_of_16",
                                    {"k", "", 0, "Ana", std::string(16, 'C'), "***"},
                                    "código Pix inválido: a cidade do recebedor deve ter de 1 a 15 caracteres"},
+                      RefusedBuild{"name_empty",
+                                   {"k", "", 0, "", "Rio", "***"},
+                                   "código Pix inválido: o nome do recebedor deve ter de 1 a 25 caracteres"},
+                      RefusedBuild{"city_empty",
+                                   {"k", "", 0, "Ana", "", "***"},
+                                   "código Pix inválido: a cidade do recebedor deve ter de 1 a 15 caracteres"},
                       RefusedBuild{"emoji_in_name",
                                    {"k", "", 0, "Ana \xF0\x9F\x98\x80", "Rio", "***"},
                                    "código Pix inválido: o nome do recebedor deve ter de 1 a 25 caracteres"},
@@ -111,8 +118,17 @@
                       RefusedBuild{"txid_with_underscore",
                                    {"k", "", 0, "Ana", "Rio", "pay_1"},
                                    "código Pix inválido: o txid deve ter até 25 letras e dígitos"},
+                      RefusedBuild{"neither_key_nor_url",
+                                   {"", "", 0, "Ana", "Rio", "***"},
+                                   "código Pix inválido: informe a chave Pix ou a URL, só uma delas"},
+                      RefusedBuild{"txid_of_26",
+                                   {"k", "", 0, "Ana", "Rio", std::string(26, 'T')},
+                                   "código Pix inválido: o txid deve ter até 25 letras e dígitos"},
                       RefusedBuild{"key_too_long",
                                    {std::string(78, 'k'), "", 0, "Ana", "Rio", "***"},
+                                   "código Pix inválido: chave Pix ou URL longa demais"},
+                      RefusedBuild{"url_too_long",
+                                   {"", std::string(78, 'u'), 0, "Ana", "Rio", "***"},
                                    "código Pix inválido: chave Pix ou URL longa demais"}),
     [](const auto& row) { return row.param.name; });
 
@@ -124,13 +140,33 @@
                                       "9134e2866f71427abf0010000"}));
 }
 
-TEST(ParseBrCode, WhenABuiltDynamicCodeIsReadThenItRoundTrips) {
-    // 123456 cents has to go out as multi-digit text and return as the same number of cents.
-    BrCode code{"", "pix.example.com/qr/v2/abc", 123456, "Loja", "Recife", "ABC123"};
-    auto parsed = parse_br_code(build_br_code(code).value());
+struct RoundTrip {
+    std::string name;
+    BrCode code;
+};
+
+class RoundTripBrCode : public ::testing::TestWithParam<RoundTrip> {};
+
+TEST_P(RoundTripBrCode, WhenABuiltCodeIsReadThenItComesBackTheSame) {
+    auto built = build_br_code(GetParam().code);
+    ASSERT_TRUE(built.ok()) << built.error();
+    auto parsed = parse_br_code(built.value());
     ASSERT_TRUE(parsed.ok()) << parsed.error();
-    EXPECT_EQ(parsed.value(), code);
-}
+    EXPECT_EQ(parsed.value(), GetParam().code);
+}
+
+// 123456 cents has to go out as multi-digit text and return as the same number of cents; 1 cent
+// needs its zeros. Field 26 holds 99 characters: the GUI subfield takes 18 and the tag and length
+// of the key or URL take 4, which leaves 77.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoundTripBrCode,
+    ::testing::Values(RoundTrip{"dynamic", {"", "pix.example.com/qr/v2/abc", 123456, "Loja", "Recife", "ABC123"}},
+                      RoundTrip{"amount_of_one_cent", {"k", "", 1, "Ana", "Rio", "***"}},
+                      RoundTrip{"key_of_77", {std::string(77, 'k'), "", 0, "Ana", "Rio", "***"}},
+                      RoundTrip{"url_of_77", {"", std::string(77, 'u'), 0, "Ana", "Rio", "***"}},
+                      RoundTrip{"name_of_25", {"k", "", 0, std::string(25, 'N'), "Rio", "***"}},
+                      RoundTrip{"city_of_15", {"k", "", 0, "Ana", std::string(15, 'C'), "***"}}),
+    [](const auto& row) { return row.param.name; });
 
 struct BrokenCode {
     std::string name;
